In "module.config", loadingTextColor and loadingBgColor only work as decimal numbers. A colour written as "#FFCC00" is quietly read as 0, which is black text or an invisible background. Please accept "#" and six hexadecimal digits for loadingTextColor, and "#" and eight for loadingBgColor, so module authors can write readable colours. Values written as numbers or decimal text must keep their present meaning.

Both colour keys go through readConfigInt, the same reader that serves loadingTextSize. For a string, that reader takes optional blanks and a sign, then the decimal digits up to the first other character, and gives 0 when there are none. A text that starts with "#" therefore always becomes 0. JSON has no hexadecimal numbers either, so a module author who thinks of a colour as FFCC00 has to work out 16763904 first, and gets no hint when the more natural spelling is misread.

Take loadingTextColor as "#FFCC00". At present config.loadingTextColor becomes 0, which is black, since the record keeps the colour as 0xRRGGBB. With the new reading it becomes 0xFFCC00, or 16763904. Take loadingBgColor as "#00102080". At present it becomes 0, whose opacity is 0, so the colour is not seen. With the new reading it becomes 0x00102080, and backgroundColour turns that into green 16, blue 32 and opacity 128.

I want the hexadecimal form to apply to these two keys alone. Changing readConfigInt would affect sizes and scale types too, where "#10" has no sensible meaning, and that reader is shared with other configuration code. A small local reader in front of it is enough: it recognises the "#" text and hands every other value to readConfigInt. Numbers, decimal text, missing members and nulls then behave as they do now. I leave the "0x" spelling alone, because one notation is enough and such a text already has a defined result of 0.

The digit count is fixed for each key because the two values have different layouts. The text colour needs six digits. The background value carries its opacity in the lowest byte, so it needs eight, and its first pair stands where red would be, which backgroundColour replaces with 255. If six digits were accepted there, "#102080" would put 0x80 into the opacity and 0x20 into blue, which an author would hardly expect. A "#" text of another length, or with a character that is not a hexadecimal digit, falls through to readConfigInt and gives 0 as before. The digits have to be checked before strtoul runs, since strtoul also accepts blanks, a sign and a "0x" prefix. Eight digits can exceed the range of int, so I convert through unsigned int to keep the bit pattern; "#FFFFFFFF" becomes -1, and backgroundColour casts it back to unsigned before it shifts.

The opening comment says that each member is converted as the engine's dictionary access does it, so it has to mention the two colours. Tests should pin down both examples above, lower-case digits, a wrong length such as "#FC0" giving 0, a non-hexadecimal character giving 0, and a plain number and a decimal string giving the same value as today. A missing key should still leave the record's colour unchanged.

@@ -1,5 +1,6 @@
 // "module.config" is read with rapidjson, each member converted as the
-// engine's dictionary access converts it (ConfigValues.h); every key falls
+// engine's dictionary access converts it (ConfigValues.h), except that the
+// two colours may also be written as "#" and hexadecimal digits; every key falls
 // back to the value already in the record, so a module states only what
 // differs. The gray picture uses a shader program of its own, cached under
 // "GrayShaderCPP" and rebuilt with the scripts' programs when the GL context
@@ -48,6 +49,22 @@
     return ccc4(255, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
+// JSON has no hexadecimal numbers, so a colour may also be a text of "#" and exactly the given
+// number of hexadecimal digits: "#FFCC00" with 6 digits gives 0xFFCC00. Any other value, a "#"
+// text of another length included, is read as readConfigInt reads it.
+void readConfigColour(const rapidjson::Value& object, const char* key, std::size_t digits, int& field) {
+    std::string text;
+    readConfigText(object, key, text);
+    // The digits are checked here because strtoul would also take blanks, a sign or "0x".
+    if (text.size() == digits + 1 && text[0] == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+        // Eight digits may exceed the range of int; going through unsigned int keeps the bits.
+        field = static_cast<int>(static_cast<unsigned int>(std::strtoul(text.c_str() + 1, nullptr, 16)));
+        return;
+    }
+    readConfigInt(object, key, field);
+}
+
 }  // namespace
 
 // Meant for one call per fresh record: the swap at the end works on whatever the record holds, so
@@ -73,9 +90,11 @@
         readConfigFloat(document, "loadingPicY", config.loadingPicY);
         readConfigInt(document, "loadingPicScaleType", config.loadingPicScaleType);
         readConfigInt(document, "loadingTextSize", config.loadingTextSize);
-        readConfigInt(document, "loadingTextColor", config.loadingTextColor);
+        readConfigColour(document, "loadingTextColor", 6, config.loadingTextColor);
         readConfigFloat(document, "loadingTextY", config.loadingTextY);
-        readConfigInt(document, "loadingBgColor", config.loadingBgColor);
+        // Eight digits, because the lowest byte is the opacity. The first two stand where red would
+        // be and are ignored by backgroundColour.
+        readConfigColour(document, "loadingBgColor", 8, config.loadingBgColor);
         readConfigText(document, "loadingBgPic", config.loadingBgPic);
         readConfigBool(document, "loadingBgScale", config.loadingBgScale);
         readConfigInt(document, "designWidth", config.designWidth);
